The Drive Properties window shows a drive's partitions side by side, but Copy, Save and Print always act on the whole table. The cells cannot be selected, so someone who needs one sector number, or only one partition's figures, must copy everything and trim it by hand. Let a right click on a partition's column or heading offer to copy the value under the pointer, and to copy, save or print that partition alone in the same text form. Printing is greyed when the window cannot print. A tool tip on each partition's heading should mention this.

The window is a viewer with a few whole-table commands. `copy()` puts `p_.text` on the clipboard, and that string is the text form of every partition together. The table itself is display only: it takes no focus and allows no editing, and the comment beside those calls says that selection is off too. So the person can read a value on screen, but the only way to take it elsewhere is to copy the full table and cut it down.

That is awkward for what these figures are used for. A start sector is something people paste into another field, where a single wrong digit matters. The figures of one partition are something they attach to a note about that partition. In both cases the rest of the table is noise, and retyping a long sector number from the screen invites mistakes.

One option is to turn on cell selection and let Copy act on the selection. I decide against it, because it changes what the existing button means: a stray click on a cell would silently shrink what Copy yields, and the same question would arise for Save and Print. It would also undo the deliberate display-only setup. A context menu leaves the buttons alone and makes the smaller scope explicit at the moment it is chosen.

The text form does not need a second formatter here. The engine declares `drive_properties_text`, which turns a list of columns into the fixed-width text and reports the width it used. I can build a `DriveProperties` that carries the same label and a single column, and have the engine produce its text and `column_width`. `only_partition` does exactly that. Since the result is an ordinary `DriveProperties`, the engine's save function and the print hook accept it as they accept the full one.

Take a drive with two partitions headed "C:" and "D:", where the File System cell of the second reads "NTFS". Today a right click on that cell offers nothing from this window, and Copy yields both partitions. With the menu, Copy Value puts exactly "NTFS" on the clipboard, with no padding and no line end. Copy Partition yields the text form built from the "D:" column only.

The padding can differ between the two forms, and that is correct. The engine documents the width as one more than the larger of 20 and the longest heading. If the first partition has a heading of 30 characters and the second is "D:", the whole table uses a width of 31, while the text of "D:" alone uses 21. A test should therefore compare against `drive_properties_text` for the single column and not against a slice cut out of `p_.text`.

Mapping the click to a partition needs care, because the first table column holds the row names. The headings list starts with the corner text and continues with one entry per element of `p.columns`, so table column 1 is `p.columns[0]`. The menu handler subtracts one after it has rejected any column below 1. That single check covers the row names at column 0 and the -1 that Qt returns for empty space to the right of the last column. Neither place opens a menu.

The row can also be missing. Over a heading I pass -1, and `rowAt` returns -1 for a point below the last row. `QTableWidget::item` gives a null pointer for such a row, so Copy Value is left out there while the three partition commands remain. For a cell that exists but is empty I keep Copy Value in the menu, disabled, because replacing the clipboard with an empty string helps nobody.

The heading needs its own handling. If only the table had the custom policy, a context menu event that the header ignores would travel up to the table, whose signal is normally read in viewport coordinates, and the row would come out wrong. I set the policy on both widgets and connect each one separately. Each handler maps the point through its own viewport, and `columnAt` and `logicalIndexAt` take horizontal scrolling into account.

The menu begins with the partition's heading as a disabled entry, so the person sees which partition the commands will act on. Partition names are free text, and `QMenu` treats a single ampersand as a mnemonic marker. A name such as "Music & Video" would lose its ampersand, so I double it for display. Only the menu title is affected; the copied text never passes through that replacement.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. The menu is a child of the window, so it cannot outlive the window, and the actions use the window as the context object of their connections. The lambdas keep only an index, or the value's own string, and build the reduced table when the action is triggered. That temporary lives until the call returns, which suffices as long as the print hook finishes with its argument before returning. It probably does, given that it takes a const reference, but this is worth checking in the hook that the main window passes.

Printing follows the rule that already governs the Print button, which is enabled only when `print_` holds a function. The new Print Partition entry uses the same test, so a window without a hook shows it greyed. Saving goes through the same engine call as the whole table, so the engine's own questions and messages should apply. The suggested file name is probably derived from the drive alone, in which case it is the same for one partition as for the full table.

A context menu is easy to miss, so each partition's heading gets a tool tip that mentions it. The corner heading gets none, because its column has no menu. The route remains a mouse route: the table takes no focus by design, and I do not want to change the tab order for this. Keyboard users keep the whole-table buttons. `copy()` now shares `copy_text_form` with the menu, and its result is still the text of `p_`.

Tests can emit `customContextMenuRequested` on the table with a point inside a known cell, find the child menu by its object name and trigger its actions. They should pin down the clipboard after Copy Value and Copy Partition, the absence of a menu over the row names, and the absence of Copy Value over a heading. With a recording print hook, they should check that it receives exactly one column, the original label and this window as owner. Finally, `copy()` should still yield the complete text after a partition has been copied.

@@ -5,15 +5,18 @@
  * and is widened so every heading and cell fits, up to the screen width. widest_ is measured once
  * after the table is filled and then serves as each column's minimum width. drive_properties_run
  * builds the data, sets the session's modal flag while the window runs, and restores the earlier
- * value.
+ * value. A right click on a partition's column or heading opens a menu that copies the value under
+ * the pointer, or copies, saves or prints that partition alone.
  */
 #include "drive_properties_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -29,6 +32,35 @@
 
 // Copies the engine's rectangle field by field into a QRect.
 QRect rect_of(const halvora::PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Puts the text form on the clipboard as it would be saved, CR LF line ends included.
+void copy_text_form(const halvora::DriveProperties& p) {
+    QApplication::clipboard()->setText(to_qt(p.text));
+}
+
+// The same drive's properties with the one partition p.columns[index]. The engine writes the text
+// form again, so its padding follows this partition's heading and not the longest of the drive.
+halvora::DriveProperties only_partition(const halvora::DriveProperties& p, size_t index) {
+    halvora::DriveProperties one;
+    one.label = p.label;
+    one.columns.push_back(p.columns[index]);
+    one.text = halvora::drive_properties_text(one.columns, &one.column_width);
+    return one;
+}
+
+// A menu that so far holds only the partition's heading, as a title that cannot be chosen. It
+// deletes itself when it closes.
+QMenu* titled_menu(QWidget* window, const QString& heading) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("partition_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & in a partition's name would be taken for a mnemonic and not be shown.
+    QString title = heading;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
 
 }  // namespace
 
@@ -53,6 +85,10 @@
     // Ten rows fit the window's first size without scrolling.
     table_->verticalHeader()->setMinimumSectionSize(20);
     table_->verticalHeader()->setDefaultSectionSize(22);
+    // A right click opens the partition's menu. The header has the policy too: a click it passed
+    // on to the table would arrive in coordinates that are not the viewport's.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Display only: no focus, no editing, no selection.
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +98,10 @@
     for (const halvora::PropertiesColumn& c : p.columns)
         headings << (c.heading_utf8.empty() ? to_qt(c.heading) : QString::fromUtf8(c.heading_utf8));
     table_->setHorizontalHeaderLabels(headings);
+    // The corner heading gets no tip, because the row names have no menu.
+    for (int c = 1; c < columns; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Right-click to copy, save or print this partition alone"));
     for (size_t row = 0; row < halvora::kPropertiesRows; ++row) {
         auto* name = new QTableWidgetItem(to_qt(halvora::kPropertiesRowNames[row]));
         QFont bold = name->font();
@@ -96,6 +136,43 @@
             [this] { help_menu(s_, this, QCursor::pos(), "properties"); });
     // Print stays disabled when no hook was given.
     buttons_[halvora::properties_print]->setEnabled(static_cast<bool>(print_));
+
+    // Opens the menu of the partition in table column `column` at the global point `at`. `row` is
+    // negative where no cell lies under the pointer.
+    const auto partition_menu = [this](int column, int row, const QPoint& at) {
+        // Column 0 holds the row names; -1 is the empty space beside the last column.
+        if (column < 1) return;
+        const size_t index = static_cast<size_t>(column) - 1;
+        QMenu* menu = titled_menu(this, table_->horizontalHeaderItem(column)->text());
+        if (const QTableWidgetItem* item = table_->item(row, column)) {
+            const QString value = item->text();
+            QAction* copy_value = menu->addAction(QStringLiteral("Copy Value"));
+            copy_value->setEnabled(!value.isEmpty());
+            connect(copy_value, &QAction::triggered, this,
+                    [value] { QApplication::clipboard()->setText(value); });
+        }
+        connect(menu->addAction(QStringLiteral("Copy Partition")), &QAction::triggered, this,
+                [this, index] { copy_text_form(only_partition(p_, index)); });
+        connect(menu->addAction(QStringLiteral("Save Partition")), &QAction::triggered, this,
+                [this, index] { halvora::drive_properties_save(s_, only_partition(p_, index)); });
+        QAction* print_one = menu->addAction(QStringLiteral("Print Partition"));
+        // Greyed without a hook, as the Print button is.
+        print_one->setEnabled(static_cast<bool>(print_));
+        connect(print_one, &QAction::triggered, this, [this, index] {
+            if (print_) print_(only_partition(p_, index), this);
+        });
+        menu->popup(at);
+    };
+    // Both signals give the point in the coordinates of the sender's viewport.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, partition_menu](const QPoint& pos) {
+        partition_menu(table_->columnAt(pos.x()), table_->rowAt(pos.y()),
+                       table_->viewport()->mapToGlobal(pos));
+    });
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, partition_menu](const QPoint& pos) {
+                const QHeaderView* header = table_->horizontalHeader();
+                partition_menu(header->logicalIndexAt(pos), -1, header->viewport()->mapToGlobal(pos));
+            });
 
     const halvora::PixelRect start = halvora::drive_properties_start_size(static_cast<size_t>(columns));
     // Measured after the table is filled, because first_width and resizeEvent both read it.
@@ -136,8 +213,8 @@
 }
 
 void DrivePropertiesWindow::copy() {
-    // The text form as it would be saved, CR LF line ends included.
-    QApplication::clipboard()->setText(to_qt(p_.text));
+    // The whole table; a column's menu copies one partition in the same form.
+    copy_text_form(p_);
 }
 
 // Saving is left wholly to the engine, with the same data the window shows.
